The ImageReader tests say that constructing or resetting a reader refuses an unread format or an excessive size, but they check these refusals through the constructor alone. They also say little about a reader that is kept afterwards. Please cover refusals on reset, and show that such a reader can then take a readable file without the earlier limits. Also check that a wrong surface size, off in either direction, does not use up the surface, that a fully read file is refused by name, and that a reset drops surfaces left unread. Existing checks must stay.

The comment at the top of the tests makes a claim about two operations: constructing or resetting a reader parses the header, so an unread format or an excessive size is refused there. The refusal checks themselves only construct. The loop over unsupported formats builds a new reader for each format, and the loop over the three limits does the same. If reset took a different path for either refusal, these checks would stay green.

That matters because reset is the operation for a reader that is kept. ImageReader declares reset in two forms, one with limits and one without, and describes it as starting over on the stream. A refusal inside a constructor leaves no object behind, so there is nothing further to ask. A refusal inside reset leaves a reader that its owner still holds, and the natural next step is to give it another file.

The unsupported formats are the simplest part. For each of the four formats I create an empty reader, reset it on a second stream with the same six bytes, and expect the same full message, "Unsupported image file format while reading picture.gif". The second stream keeps the check independent of how far the first one was read.

The limits need a little more. For a 3 x 2 image, the present loop tries a maximum width of 2, then a maximum height of 1, then a maximum of 5 pixels, and each attempt must produce the too-large message. I repeat each attempt through the reset that takes limits, again with only the header bytes in the stream. As in the constructor check, a reader that went on to the pixels would therefore run into missing data.

After that refusal I reset the same reader on the whole file without passing limits. The class documents its default limits as holding any picture up to MAX_SIDE on a side, so the file must open, report its real width and height, and deliver a surface. If the width limit of 2 were still in force, the 3 x 2 image would be refused a second time. Doing this inside the loop isolates each limit, so a leftover height limit cannot hide behind a width limit that was cleared properly.

The size check in readSurface is the next gap. Today the test asks for 4 x 2 where the reader reports 3 x 2, and expects "Surface 0 of thumb.bmp is 3 x 2, not 4 x 2". That is one wrong side in one direction. A comparison that only rejected a request wider than the surface would satisfy it, although the class says that it throws for another size.

I therefore ask for 4 x 2, 2 x 2, 3 x 3 and 3 x 1 in turn. The request for 3 x 1, for example, must give "Surface 0 of thumb.bmp is 3 x 2, not 3 x 1". Using one reader for all four requests is deliberate. If a refusal moved the surface index on, the second request could no longer name surface 0. Afterwards I check that the index is still 0 and that a correct read delivers the same pixels as a fresh reader of the same bytes.

Both this test and the one for an empty reader spell out the same readSurface call inside a lambda, and I need that call again for a finished file. I put it in a small helper, refusalOf, which takes the reader and a size and returns the message, or "no error" when the read goes through. Copying the lambda once more would bury the two values that matter, the width and the height, among the other arguments.

The helper has to keep the buffer out of the question, because a wrong size must be refused for being wrong and not for a lack of room. It uses a pitch of 4 * width + 4 and a buffer of pitch * (height + 1) bytes. For 4 x 2 this is a pitch of 20 and 60 bytes, where the present test uses a pitch of 16 and 64 bytes, and both have room for the 4 x 2 pixels. For the empty reader's 0 x 0 it gives a pitch of 4 and 4 bytes, exactly what that test passes now, so its expected message "No surface left to read in " needs no change.

The end of a file is only checked indirectly at present. The reset test asserts that the index equals the surface count after the last read, and its comment calls this the state in which no surface is left. It does not ask for another surface. I add that request at the size the reader reports at that point, so the size cannot be the reason for the refusal, and I expect "No surface left to read in " followed by the fixture's name. The empty reader cannot show this ending, because it has no stream to name.

The last case is a file that is opened and then abandoned. The present reset test reads every surface before it moves on, so each reset there after the first starts from a finished reader. An unread file is probably harder for the implementation, since a JPEG decompressor or held PNG and PVR surfaces may still be in place. I open each fixture, read nothing, reset on the same bytes, and compare the index, the surface count and the pixels with those of a fresh reader.

The same test runs a second time with a refused reset between the two openings, using the GIF format. This combines both conditions: the reader holds unread surfaces, a refusal interrupts it, and a readable file follows. A bool loop variable selects the pass, and it goes into the failure output together with the fixture's name, so a failure says which sequence broke. Every stream gets its own position, for the same reason the existing reset test gives.

I do not assert what a reader reports between a refused reset and the next successful one. The class describes no values for that moment, so expecting zero surfaces there would fix a detail that nobody has promised. The same caution applies to the exception types: I keep catching lang::Exception and comparing whole messages, as the neighbouring checks do, since the message is what distinguishes one refusal from another.

The introductory comment should mention the new ground as well, so I extend it with two facts: a refused size leaves the index where it is, and a reader whose reset was refused can be reset again. The reader itself stays as it is. The expectations rest on its documented behaviour and on messages that the tests already compare. I have not run the tests yet, so the recovery after a refused reset is the part I would look at first if anything fails.

@@ -2,7 +2,8 @@
  * Checks how image files are opened, refused and read surface by surface, with the files served
  * from memory streams. Constructing or resetting a reader already parses the header, so an unread
  * format or an excessive size is refused there, before a surface is asked for. readSurface then
- * delivers one surface after another and moves the surface index on. Expected failures are
+ * delivers one surface after another and moves the surface index on; a size it refuses leaves the
+ * index where it is. A reader whose reset was refused can be reset again. Expected failures are
  * compared by their full message, which includes the stream's name.
  */
 #include "img/ImageReader.h"
@@ -20,6 +21,20 @@
 using test::MemoryStream;
 using test::Pixels;
 using test::raw;
+
+// The message with which the reader refuses to deliver its next surface at this size, or "no error".
+std::string refusalOf(img::ImageReader& reader, int width, int height)
+{
+    // A spare pixel in each row and a spare row: the size asked for always has room, and 0 x 0 still
+    // comes with a buffer.
+    const int pitch = 4 * width + 4;
+    Pixels pixels(static_cast<size_t>(pitch * (height + 1)));
+    return test::errorOf<lang::Exception>(
+        [&] {
+            reader.readSurface(pixels.data(), pitch, width, height, SurfaceFormat::SURFACE_A8R8G8B8, nullptr,
+                               SurfaceFormat());
+        });
+}
 
 TEST(ImageReader, RefusesKindsItDoesNotRead)
 {
@@ -31,6 +46,11 @@
         MemoryStream stream("GIF89a", "picture.gif");
         EXPECT_EQ(test::errorOf<lang::Exception>([&] { img::ImageReader reader(&stream, format); }),
                   "Unsupported image file format while reading picture.gif");
+        // Resetting a reader that exists already refuses the format in the same words.
+        MemoryStream again("GIF89a", "picture.gif");
+        img::ImageReader reused;
+        EXPECT_EQ(test::errorOf<lang::Exception>([&] { reused.reset(&again, format); }),
+                  "Unsupported image file format while reading picture.gif");
     }
 }
 
@@ -41,14 +61,8 @@
     EXPECT_EQ(reader.surfaces(), 0);
     EXPECT_EQ(reader.surfaceWidth(), 0);
     EXPECT_EQ(reader.format(), SurfaceFormat::SURFACE_UNKNOWN);
-    unsigned char pixel[4];
     // The message stops after "in " because an empty reader has no stream to name.
-    EXPECT_EQ(test::errorOf<lang::Exception>(
-                  [&] {
-                      reader.readSurface(pixel, 4, 0, 0, SurfaceFormat::SURFACE_A8R8G8B8, nullptr,
-                                         SurfaceFormat());
-                  }),
-              "No surface left to read in ");
+    EXPECT_EQ(refusalOf(reader, 0, 0), "No surface left to read in ");
 }
 
 TEST(ImageReader, ReadSurfaceTakesOnlyTheSizeItReported)
@@ -58,15 +72,21 @@
     const std::vector<test::Fixture> fixtures = test::allFixtures();
     MemoryStream stream(fixtures[0].bytes, "thumb.bmp");
     img::ImageReader reader(&stream, fixtures[0].format);
-    // Two rows of 16 bytes need 32, so the buffer has room for 4 x 2 pixels and the mismatch alone
-    // causes the refusal.
-    Pixels pixels(64);
-    EXPECT_EQ(test::errorOf<lang::Exception>(
-                  [&] {
-                      reader.readSurface(pixels.data(), 16, 4, 2, SurfaceFormat::SURFACE_A8R8G8B8, nullptr,
-                                         SurfaceFormat());
-                  }),
-              "Surface 0 of thumb.bmp is 3 x 2, not 4 x 2");
+    // One side off is enough, in either direction. The buffer has room for each size, so the mismatch
+    // alone causes the refusal.
+    const int otherSizes[][2] = {{4, 2}, {2, 2}, {3, 3}, {3, 1}};
+    for (const auto& size : otherSizes)
+    {
+        EXPECT_EQ(refusalOf(reader, size[0], size[1]),
+                  "Surface 0 of thumb.bmp is 3 x 2, not " + std::to_string(size[0]) + " x " +
+                      std::to_string(size[1]));
+    }
+    // The refusals have not used the surface up: asked for at its own size, it is delivered whole.
+    EXPECT_EQ(reader.surfaceIndex(), 0);
+    MemoryStream second(fixtures[0].bytes, "thumb.bmp");
+    img::ImageReader fresh(&second, fixtures[0].format);
+    EXPECT_EQ(test::readSurface(reader, SurfaceFormat::SURFACE_A8R8G8B8),
+              test::readSurface(fresh, SurfaceFormat::SURFACE_A8R8G8B8));
 }
 
 TEST(ImageReader, ACallersLimitRefusesLargerFilesFromTheirHeader)
@@ -94,6 +114,17 @@
             EXPECT_EQ(test::errorOf<lang::Exception>(
                           [&] { img::ImageReader reader(&stream, fixture.format, limits); }),
                       tooLarge);
+            // A reset with the limits refuses the file from its header as well.
+            img::ImageReader reused;
+            MemoryStream cut(fixture.bytes.substr(0, fixture.headerBytes), fixture.name);
+            EXPECT_EQ(test::errorOf<lang::Exception>([&] { reused.reset(&cut, fixture.format, limits); }),
+                      tooLarge);
+            // The limits hold for that reset alone: the next one, given none, takes the same file.
+            MemoryStream whole(fixture.bytes, fixture.name);
+            reused.reset(&whole, fixture.format);
+            EXPECT_EQ(reused.surfaceWidth(), width) << fixture.name;
+            EXPECT_EQ(reused.surfaceHeight(), height) << fixture.name;
+            EXPECT_FALSE(test::readSurface(reused, SurfaceFormat::SURFACE_A8R8G8B8).empty()) << fixture.name;
         }
         // The limits are inclusive: an image that meets all three exactly is still read to the
         // end.
@@ -129,6 +160,41 @@
         // Once the last surface is read, the index equals the count, the state in which no surface
         // is left.
         EXPECT_EQ(reused.surfaceIndex(), reused.surfaces()) << fixture.name;
+        // The size is the one the reader reports, so only the missing surface can be the reason.
+        EXPECT_EQ(refusalOf(reused, reused.surfaceWidth(), reused.surfaceHeight()),
+                  "No surface left to read in " + fixture.name);
+    }
+}
+
+TEST(ImageReader, ResetDropsSurfacesLeftUnread)
+{
+    img::ImageReader reused;
+    // The second pass puts a refused reset between the abandoned file and the one that is read.
+    for (const bool refusedBetween : {false, true})
+    {
+        for (const test::Fixture& fixture : test::allFixtures())
+        {
+            MemoryStream unread(fixture.bytes, fixture.name);
+            reused.reset(&unread, fixture.format);
+            if (refusedBetween)
+            {
+                MemoryStream gif("GIF89a", "picture.gif");
+                EXPECT_EQ(test::errorOf<lang::Exception>([&] { reused.reset(&gif, io::FILEFORMAT_GIF); }),
+                          "Unsupported image file format while reading picture.gif");
+            }
+            MemoryStream first(fixture.bytes, fixture.name);
+            reused.reset(&first, fixture.format);
+            MemoryStream second(fixture.bytes, fixture.name);
+            img::ImageReader fresh(&second, fixture.format);
+            EXPECT_EQ(reused.surfaceIndex(), 0) << fixture.name << " " << refusedBetween;
+            ASSERT_EQ(reused.surfaces(), fresh.surfaces()) << fixture.name << " " << refusedBetween;
+            for (int surface = 0; surface < fresh.surfaces(); ++surface)
+            {
+                EXPECT_EQ(test::readSurface(reused, SurfaceFormat::SURFACE_A8R8G8B8),
+                          test::readSurface(fresh, SurfaceFormat::SURFACE_A8R8G8B8))
+                    << fixture.name << " " << surface << " " << refusedBetween;
+            }
+        }
     }
 }
 
